An open sale can be closed with Esc, but reprinting its receipt has no key. Let the platform's print shortcut, usually Ctrl+P, reprint it when the sale offers Print, and name that key in the Print button's tooltip so cashiers can find it.

The sale dialog sets up one shortcut, Esc, with `Qt::WidgetWithChildrenShortcut`, and then takes the focus so that the key reaches it. Nothing there answers Ctrl+P, so a cashier at a keyboard has to reach for the Print button. That button's tooltip is just the action's name, so it gives no hint of a key either.

I put the new shortcut next to Esc, on the same dialog and with the same context. A question that takes the focus over the sale then probably keeps this key away from it, as it does with Esc. The handler goes through `runAction()`, so the key starts the same reprint as a tap. It must not offer more than the page does, though. `runAction()` takes a bare name, and callers already use it to start actions directly, so I check `actionNames()` first instead of tightening `runAction()` itself. The name comes from `specOf(SaleAction::print)`, which avoids yet another copy of the label beside the ones in the table and in `runAction()`. I use `QKeySequence::Print` rather than a fixed Ctrl+P, so the key and the tooltip follow the platform.

A held key needs care, because `QShortcut` repeats by default and each repeat would start another print. Auto-repeat is therefore off for this shortcut, while separate presses still print separately, like separate taps. Whether the main window already binds the same key still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

For a sale whose `actionNames()` holds "Print", Ctrl+P does nothing in this dialog today; with the change it calls `runAction("Print")`. For a sale without "Print" in that list, the key still does nothing. The tooltip changes from "Print" to "Print (Ctrl+P)" where that is the platform's key, while the object name stays "Print" and the other buttons keep their tooltips. A test should press the key on a sale that offers Print and on one that does not, and check the tooltip.

@@ -221,10 +221,20 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, detail, [detail] { detail->close_(); });
+    // The platform's print key, usually Ctrl+P, does what a tap on Print does, and nothing while
+    // the page does not offer Print. A key held down prints once.
+    auto* print = new QShortcut(QKeySequence(QKeySequence::Print), dialog);
+    print->setContext(Qt::WidgetWithChildrenShortcut);
+    print->setAutoRepeat(false);
+    QObject::connect(print, &QShortcut::activated, detail, [detail] {
+        const QString name = QString::fromLatin1(specOf(SaleAction::print).name);
+        if (detail->actionNames().contains(name))
+            detail->runAction(name);
+    });
     dialog->open();
-    // The shortcut above answers only while the dialog or one of its children has the focus.
-    // Without this call the focus could stay on the screen behind, and Esc would not reach the
-    // sale.
+    // The shortcuts above answer only while the dialog or one of its children has the focus.
+    // Without this call the focus could stay on the screen behind, and neither key would reach
+    // the sale.
     dialog->setFocus(Qt::PopupFocusReason);
     return detail;
 }
@@ -589,7 +599,10 @@
                 },
                 options, header);
             button->setObjectName(name);
-            button->setToolTip(name);
+            // Print also names its key, as in "Print (Ctrl+P)"; open() sets that shortcut up.
+            const QString printKey = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+            button->setToolTip(
+                action == SaleAction::print ? QStringLiteral("%1 (%2)").arg(name, printKey) : name);
             button->setFixedSize(42, 42);
             row->addWidget(button, 0, Qt::AlignTop);
         }
